The mapping cache answers four questions: a class's flags, whether a reference is a cache link, a value's column and a link's column. Each spells out its own copy of the same steps: look in the map, ask the mapping on a miss, store the answer, return it. A maintainer has to compare four near-identical blocks to be sure that they follow the same rule, and any correction must be made four times. State that rule once and have all four questions follow it. Callers must get the same answers, references and exceptions as today, and a repeated question must cost no more.

The cache exists for one rule: look for the answer under a key, ask the mapping only when nothing is stored, keep what it says, and hand back the stored value. Today `flagsOf`, `isCacheLink`, `valueColumn` and `linkColumn` each write that rule out by hand, with a `find`, a comparison against `end()`, an `emplace(...).first` and a return of `found->second`. The four blocks differ only in the map, the key and the question put to the mapping, yet those three things are the hardest to pick out.

The repetition matters because the rule has details that are easy to break in one copy. The mapping has to be asked after the miss and before the entry is stored, so that an exception leaves no half-made entry. For path questions the key is a reference to the shared buffer `key_`, so the map must copy it when it stores. Both hold in all four places now, but only because each block happens to be written the same way. A fifth question would probably start as a fifth copy.

I want one function template, `answerFor`, that takes the map, the key and a callable that asks the mapping. It can live in an anonymous namespace in this source file, because it needs nothing from the class: the map's type is deduced, and `mapped_type` and `key_type` supply the rest. That also lets it work with the private `Flags` struct without naming it, so no declaration has to change. Each member function then shrinks to its own map, key and question.

I considered sharing code only between `valueColumn` and `linkColumn`, since both use `columns_`. That would leave the flags and the cache links with their own copies, and the rule would still be stated three times. Taking the question as a `std::function` would cover all four but would add a wrapper object to every call, hits included. The cache is there to make repeated questions cheap, so a template parameter with a lambda at each call is the better fit: the lambda only captures references and is not run on a hit.

I also considered `try_emplace` with a placeholder, which would avoid the second lookup on a miss. The placeholder would be in the map while the mapping is being asked, so a throw would leave a null holder or a false flag behind unless extra code removed it. A miss happens once per key, whereas the failure would be remembered and returned as an answer. Keeping `find` followed by `emplace` is simpler and preserves today's behaviour: if the question throws, nothing is stored and the next call asks again.

Take `flagsOf` called twice with the descriptor of `Order`. Today the first call misses in `flags_`, asks the four flag functions in order, stores a `Flags` and returns a reference to it; the second call finds the entry and asks nothing. With `answerFor` the first call misses, runs the lambda, which asks the same four functions in the same order, and stores the result; the second returns the stored entry without running the lambda. The return type has to be a reference to the mapped value, not a copy, because `flagsOf` itself returns a reference. References to elements of an `unordered_map` survive rehashing, so that stays safe.

For the columns, take one path asked first through `valueColumn` and then through `linkColumn` on the same recordset. The two calls pass `false` and `true` to `columnKey`, so their keys differ and `columns_` ends up with two entries, now as before. The mapped type is `odbc::IDataHolder*`, and the link question yields an `odbc::LongDataHolder*`, which converts to the base pointer when it is stored. The `static_cast` back must therefore stay in `linkColumn`, together with the comment that says why only its own holders reach it.

The key argument deserves a comment on the helper. `answerFor` takes it by const reference, and for path questions that reference is `key_`, which the next `columnKey` call overwrites. The key is read again after the callable has run, so the callable must not put another path question to this cache. The present lambdas call only the mapping, as the present code does, so this limit is not new, but a shared helper is the right place to state it.

No caller has to change: the output serializer calls `isCacheLink` for stored rows and gets the same `bool`. A test should pin that a second call to `valueColumn` and to `linkColumn` returns the same holder as the first, and that the two differ for one reference path if its recordset has both columns. A further useful case is a recordset that lacks the column: the call should throw each time, which shows that a failed question leaves nothing stored.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about classes and paths from hash maps, asking the mapping only on a miss and
- * keeping its answer. Path questions go through columnKey, which lists addresses in the shared
- * buffer key_; a map copies that list when it stores an entry. Entries rest on addresses, so
+ * Answers questions about classes and paths from hash maps. Every question goes through answerFor,
+ * which asks the mapping only on a miss and keeps its answer; a question brings its map, its key
+ * and the way to ask. Path questions take their key from columnKey, which lists addresses in the
+ * shared buffer key_; a map copies that list when it stores an entry. Entries rest on addresses, so
  * descriptors, fields and recordsets must outlive the cache's use.
  */
 #include "odbc_persistence/mapping_cache.h"
@@ -14,15 +15,28 @@
 
 namespace qz::odbc_persistence {
 
+namespace {
+
+// The answer kept under key, or on a miss what ask() gives, kept from then on. When ask() throws,
+// nothing is kept and the next call asks again. The key may be the cache's shared buffer and is
+// read again after ask(), so ask() must not put a path question to the same cache. The result
+// stays valid as the map grows.
+template <class Map, class Ask>
+const typename Map::mapped_type& answerFor(Map& answers, const typename Map::key_type& key, Ask ask) {
+    auto found = answers.find(key);
+    if (found == answers.end()) found = answers.emplace(key, ask()).first;
+    return found->second;
+}
+
+}  // namespace
+
 const MappingCache::Flags& MappingCache::flagsOf(const meta::IClass& descriptor) {
-    auto found = flags_.find(&descriptor);
-    if (found == flags_.end())
-        found = flags_.emplace(&descriptor, Flags{odbc_persistence::isIndependent(descriptor),
-                                                  odbc_persistence::isShared(descriptor),
-                                                  odbc_persistence::isChangeCounted(descriptor),
-                                                  odbc_persistence::isMerged(descriptor)})
-                    .first;
-    return found->second;
+    return answerFor(flags_, &descriptor, [&] {
+        return Flags{odbc_persistence::isIndependent(descriptor),
+                     odbc_persistence::isShared(descriptor),
+                     odbc_persistence::isChangeCounted(descriptor),
+                     odbc_persistence::isMerged(descriptor)};
+    });
 }
 
 std::size_t MappingCache::KeyHash::operator()(const std::vector<const void*>& key) const {
@@ -55,29 +69,21 @@
 
 bool MappingCache::isCacheLink(const MappingPath& path) {
     // The path alone names the field: no recordset in the key.
-    const auto& key = columnKey(nullptr, path, true);
-    auto found = cacheLinks_.find(key);
-    if (found == cacheLinks_.end())
-        found = cacheLinks_.emplace(key, Mapper::instance().getFlag(path, cacheLinkFlag)).first;
-    return found->second;
+    return answerFor(cacheLinks_, columnKey(nullptr, path, true),
+                     [&] { return Mapper::instance().getFlag(path, cacheLinkFlag); });
 }
 
 odbc::IDataHolder& MappingCache::valueColumn(odbc::Recordset& recordset, const MappingPath& path) {
-    const auto& key = columnKey(&recordset, path, false);
-    auto found = columns_.find(key);
-    if (found == columns_.end())
-        found = columns_.emplace(key, &odbc_persistence::valueColumn(recordset, path)).first;
-    return *found->second;
+    return *answerFor(columns_, columnKey(&recordset, path, false),
+                      [&] { return &odbc_persistence::valueColumn(recordset, path); });
 }
 
 odbc::LongDataHolder& MappingCache::linkColumn(odbc::Recordset& recordset, const MappingPath& path) {
-    const auto& key = columnKey(&recordset, path, true);
-    auto found = columns_.find(key);
-    if (found == columns_.end())
-        found = columns_.emplace(key, &odbc_persistence::linkColumn(recordset, path)).first;
+    odbc::IDataHolder* holder = answerFor(columns_, columnKey(&recordset, path, true),
+                                          [&] { return &odbc_persistence::linkColumn(recordset, path); });
     // The link slot keeps value columns apart in the shared map, so only holders stored by this
     // method reach the cast.
-    return static_cast<odbc::LongDataHolder&>(*found->second);
+    return static_cast<odbc::LongDataHolder&>(*holder);
 }
 
 }  // namespace qz::odbc_persistence
